When a sender run as sb, lsz or lsb cannot open or skips a file, its message is shown as an ordinary note, while the same message from sz is reported against the file. The receiver's "cannot open" messages are already understood under rz, rb, lrz and lrb. Please have the sender's messages understood under sz, sb, lsz and lsb too. A file whose name contains "Retry " should also be reported whole when it is skipped, cannot be opened, or begins right after a "Skipped". Today such a line is broken in two and counts a retry that never happened.

The rule table recognises a line by the literal text it begins with, and the program's name is part of that text. For the receiver there are four rules that differ only in that name: "rz: cannot open ", "rb: cannot open ", "lrz: cannot open " and "lrb: cannot open ". For the sender there are just "sz: skipped: " and "sz: cannot open ". A sender that runs as sb, lsz or lsb puts its own name first, so neither sender rule matches its line.

Take "sb: cannot open notes.txt: No such file or directory". Under the present lines no rule matches, so parseLrzszLine falls through to the code for notes and returns a message of kind note with an empty name. The user may still read the text, but whoever consumes the message has no file to mark as failed. Under the new lines the same input gives kind fileUnreadable, and readUnreadable receives "notes.txt: No such file or directory", exactly as it does for sz.

The second problem sits in endLine. It looks for "Retry " from index 1 onwards in any line that isNameLine does not accept, because lrzsz can write a retry onto the end of a progress line. isNameLine accepts only "Sending: " and "Receiving: ", yet the skip and open failure lines carry file names as well, and a file name may contain "Retry ".

With "sz: cannot open Retry list.txt: Permission denied", the search finds "Retry " at index 16. The sink then gets two messages: a fileUnreadable for "sz: cannot open ", with an empty name since nothing follows the marker, and a retry for "Retry list.txt: Permission denied". So the failure loses its file and an error that never occurred is counted. The new lines hand the sink one fileUnreadable message, and its reader gets the full "Retry list.txt: Permission denied".

These two belong together, because both decide whether a failure line is reported against the right file. If I taught the table the extra sender names alone, lines from sb would keep the splitting fault that lines from sz also have. I therefore want one place that says which rule a line falls under, used both by parseLrzszLine and by the decision to split.

The shortest way to cover the names would be six more rows, three for skipping and three for opening. It works, but it repeats the pattern that left the sender behind the receiver in the first place: each message has to be written out once per program name. I prefer to keep the names in kSenders and kReceivers and let a ProgramRule pair one of those sets with an ordinary LineRule. The three program messages then become three entries, and the existing reader functions serve unchanged.

Keeping the sets apart matters, since "cannot open " means different things on the two sides. From a sender it is fileUnreadable; from a receiver it is fileSkipped, read by readUncreatable. Simply dropping any program name and then matching the remainder would lose that difference. The "skipped: " entry belongs to the senders alone, so a line beginning "rz: skipped: " stays outside the rules as it is today.

matchRule tries kRules first and the program entries afterwards. The order cannot change a present result, because the version rules there begin "rz 0." and "rb 0.", with no colon, whereas each program name ends in a colon and a space. The names do not shadow each other either: "lrz: " does not start with "rz: ". The function returns the rule together with the text after its marker, so parseLrzszLine no longer has to work out an offset that would now include the program name.

For the splitting decision, namesFile asks matchRule for the rule and checks whether its kind is fileStart, fileSkipped or fileUnreadable, the kinds whose messages carry a file name. That covers "file exists, skipped: " and the folder rule as well, without a second list of prefixes to maintain. Progress lines have another kind, so "Bytes Sent:" followed by a retry is still cut into two messages. I leave isNameLine alone, because feed uses it for a different question, namely whether a CR ends the line, and the documented contract limits that exception to "Sending: " and "Receiving: ".

The "Skipped" that rz writes without a line end needs care here. parseLrzszLine strips it, but endLine sees the raw line, so "SkippedReceiving: Retry plan.txt" is not a name line today and is cut at index 18 into a fileStart with no name and a retry. I move the stripping into afterSkipped and call it from both functions. Its loop does what the recursion does now, including leaving a bare "Skipped" in place because the size must be greater than the marker's. "SkippedRetry 0: NAK on sector" still splits, since what follows "Skipped" there does not name a file.

Callers will notice that the sender's lines under sb, lsz and lsb arrive as fileSkipped or fileUnreadable instead of note, with the name filled in, and that file lines containing "Retry " arrive as one message. For those newly matched lines, text is the whole line, as for any other rule, and no longer passes through the trimming meant for notes. The reason field stays empty for a file the sender cannot open, which agrees with its documented meaning as something the receiver itself gives. The public declarations need no change.

Tests should pin both sender messages under each of the four names, and the receiver's message under its four, so that the move to shared entries is shown to be neutral. Through the reader they should feed a skipped file, an unreadable file and a "SkippedReceiving: " line whose names contain "Retry ", and expect exactly one message each. Beside these belongs a progress line with a real retry at its end, which must still give two messages, and "rz: skipped: x", which must remain a note.

@@ -113,7 +113,7 @@
 void setComplete(std::string_view, LrzszMessage& m) { m.complete = true; }
 
 struct LineRule {
-  std::string_view marker;  // what the line begins with
+  std::string_view marker;  // what the line begins with, after the program's name if it has one
   MessageKind kind;
   void (*read)(std::string_view rest, LrzszMessage& m);  // reads what follows the marker
 };
@@ -127,14 +127,7 @@
     LineRule{"Ymodem sectors/kbytes sent:", MessageKind::progress, readSectors},
     LineRule{"Blocks received:", MessageKind::blocks, readCount},
     LineRule{"Retry ", MessageKind::retry, nullptr},  // "Retry 0: NAK on sector"
-    LineRule{"sz: skipped: ", MessageKind::fileSkipped, readName},
     LineRule{"file exists, skipped: ", MessageKind::fileSkipped, readName},
-    LineRule{"sz: cannot open ", MessageKind::fileUnreadable, readUnreadable},
-    // The receiver cannot create the file ("", or a name it made too long) and skips it.
-    LineRule{"rz: cannot open ", MessageKind::fileSkipped, readUncreatable},
-    LineRule{"rb: cannot open ", MessageKind::fileSkipped, readUncreatable},
-    LineRule{"lrz: cannot open ", MessageKind::fileSkipped, readUncreatable},
-    LineRule{"lrb: cannot open ", MessageKind::fileSkipped, readUncreatable},
     LineRule{"file name ends with a /, skipped: ", MessageKind::fileSkipped, readFolderName},
     LineRule{"Transfer complete", MessageKind::transferEnd, setComplete},
     LineRule{"Transfer incomplete", MessageKind::transferEnd, nullptr},
@@ -152,8 +145,63 @@
     LineRule{"rb 0.", MessageKind::noise, nullptr},
 };
 
+// The names lrzsz's programs go by, as they write them before some messages.
+using ProgramNames = std::array<std::string_view, 4>;
+constexpr ProgramNames kSenders = {"sz: ", "sb: ", "lsz: ", "lsb: "};
+constexpr ProgramNames kReceivers = {"rz: ", "rb: ", "lrz: ", "lrb: "};
+
+struct ProgramRule {
+  ProgramNames names;  // the programs that write the line
+  LineRule rule;
+};
+
+// The lines that begin with the program's name, by what follows it.
+constexpr std::array kProgramRules = {
+    ProgramRule{kSenders, {"skipped: ", MessageKind::fileSkipped, readName}},
+    ProgramRule{kSenders, {"cannot open ", MessageKind::fileUnreadable, readUnreadable}},
+    // The receiver cannot create the file ("", or a name it made too long) and skips it.
+    ProgramRule{kReceivers, {"cannot open ", MessageKind::fileSkipped, readUncreatable}},
+};
+
+// The rule a line falls under (null when there is none) and what follows its marker.
+struct RuleMatch {
+  const LineRule* rule = nullptr;
+  std::string_view rest;
+};
+
+RuleMatch matchRule(std::string_view line) {
+  for (const LineRule& rule : kRules) {
+    if (line.starts_with(rule.marker)) return {&rule, line.substr(rule.marker.size())};
+  }
+  for (const auto& [names, rule] : kProgramRules) {
+    for (std::string_view name : names) {
+      if (!line.starts_with(name)) continue;
+      const std::string_view said = line.substr(name.size());
+      if (said.starts_with(rule.marker)) return {&rule, said.substr(rule.marker.size())};
+    }
+  }
+  return {};
+}
+
+// rz writes "Skipped" without a line end: what follows it on the line is a line of its own.
+std::string_view afterSkipped(std::string_view line) {
+  constexpr std::string_view kSkipped = "Skipped";
+  while (line.starts_with(kSkipped) && line.size() > kSkipped.size()) {
+    line.remove_prefix(kSkipped.size());
+  }
+  return line;
+}
+
 // Debug output that lrzsz writes straight after a message, without a line end.
 constexpr std::array<std::string_view, 2> kDebugTails = {"zshhdr:", "zgethdr:"};
+
+// The line gives a file's name, so a "Retry " in it is part of that name.
+bool namesFile(std::string_view line) {
+  const LineRule* rule = matchRule(afterSkipped(line)).rule;
+  return rule != nullptr &&
+         (rule->kind == MessageKind::fileStart || rule->kind == MessageKind::fileSkipped ||
+          rule->kind == MessageKind::fileUnreadable);
+}
 
 // The line's names may hold CR: only LF ends these.
 bool isNameLine(std::string_view line) {
@@ -163,17 +211,12 @@
 }  // namespace
 
 LrzszMessage parseLrzszLine(std::string_view line) {
-  // rz writes "Skipped" without a line end: what follows it on the line is a line of its own.
-  constexpr std::string_view kSkipped = "Skipped";
-  if (line.starts_with(kSkipped) && line.size() > kSkipped.size()) {
-    return parseLrzszLine(line.substr(kSkipped.size()));
-  }
+  line = afterSkipped(line);
   LrzszMessage m;
   m.text = std::string(line);
-  for (const LineRule& rule : kRules) {
-    if (!line.starts_with(rule.marker)) continue;
-    m.kind = rule.kind;
-    if (rule.read != nullptr) rule.read(line.substr(rule.marker.size()), m);
+  if (const RuleMatch match = matchRule(line); match.rule != nullptr) {
+    m.kind = match.rule->kind;
+    if (match.rule->read != nullptr) match.rule->read(match.rest, m);
     return m;
   }
   std::string_view note = line;
@@ -203,7 +246,7 @@
 void LrzszMessageReader::endLine() {
   std::string line;
   line.swap(line_);
-  const std::size_t retry = isNameLine(line) ? std::string::npos : line.find("Retry ", 1);
+  const std::size_t retry = namesFile(line) ? std::string::npos : line.find("Retry ", 1);
   if (retry != std::string::npos) {
     sink_(parseLrzszLine(std::string_view(line).substr(0, retry)));
     sink_(parseLrzszLine(std::string_view(line).substr(retry)));
